The column tests leave awkward inputs unchecked. The long-line test says it covers every byte, yet inside a multi-byte character it tries only the offset after the first byte. No test measures an empty line, a line whose length falls on or beside a multiple of 64 characters, or a place looked up by character number past the end. `SourceIndex` should also be checked on a later line with a tab and a wide character, on a long later line, and after a CR LF. Carets depend on these numbers, so the tests should pin them down; program behaviour stays as it is.

The long-line test builds its own list of byte offsets and columns and compares `LineColumns` with it. For a character longer than one byte it makes a single extra check, at `bytes[k] + 1`. The comment above the test promises agreement for every character, column and byte, and the pieces include three-byte and four-byte characters. So the promise is wider than the check: offsets two or three bytes into a character are never tried.

The contract of `before` is that a character cut by the offset counts as one replacement character per byte. Take a four-byte character that is number k and starts at column c. The present check expects (k + 1, c + 1) one byte in and then moves on to the next character. A loop over the cut position also expects (k + 2, c + 2) and (k + 3, c + 3). This matters because an ill-formed sequence elsewhere in the program can read as one replacement for several bytes, and a single-byte cut cannot tell the two ways of counting apart. One-byte characters give the loop no iterations, and the `k + 1 < bytes.size()` test still guards the last entry, which has no successor.

The second gap is the length of the line. `LineColumns` keeps only the place of every 64th character and reads on from there, so an off-by-one error is most likely where a line ends on or beside such a place. One long mixed line has one length and therefore exercises one ending. I want lengths 0, 1, 63, 64, 65, 127, 128 and 129, which cover the empty line, a very short one, and both sides of the first two multiples.

For those lengths I repeat one wide character of three bytes and two columns instead of the mixed pieces. Bytes, columns and character numbers then all differ, so confusing one unit with another shows up, while the expected values stay simple arithmetic. With 64 characters the width is 128, and `at(64)` must give byte 192 and column 128. Column 127 lies inside the last character, so `first_from(127)` must be 64, because no character starts there or later, and `ending_by(127)` must be 63. Reusing the vectors of the long-line test would also work, but it would hide these numbers behind a second measuring loop.

Past the end, the contract says that `at` gives the end of the text, so the new checks go two characters beyond it. For 64 characters, `at(66)` must equal `at(64)`, and `before(198)` must be (64, 128). On the empty line every lookup must give zero. The long mixed line gets the same treatment for one character and one byte past its end, since there the last kept place is followed by more characters to read.

`SourceIndex` turns these measures into locations, and its columns have to count from the start of the line rather than of the source. In a source whose second line is a tab, a wide character and an x, the span from 3 to 6 covers the wide character. It must run from character 1 at column 4 to character 2 at column 6, both on line 2. A long second line starting at offset 2 checks the same thing at characters 64 and 128, and "a\r\nb" checks that the line after a two-byte line end starts at offset 3.

I leave out spans that `SourceIndex` would have to cut inside a character. The contract for cut characters is stated for `before`, and how `locate` treats them would have to be checked before a test fixes it. All the locations I add lie on character boundaries and inside the text, where the documented meaning of `Loc` settles the answer.

Only expectations grow here, and the check at `bytes[k] + 1` survives as the first step of the loop. The comment above the long-line test should say that bytes inside characters and places past the end are included. The distance of 64 is private to `LineColumns`, so the new test states it in its comment. If that distance changes, the expected values stay right, but the lengths would have to be chosen again to stay near the kept places.

@@ -256,7 +256,8 @@
 }
 
 // A long line, measured by the kept places and read on from them, gives the places that
-// adding up every character's bytes and columns gives, for every character, column and byte.
+// adding up every character's bytes and columns gives, for every character, column and byte,
+// the bytes inside a character and the places past the end included.
 TEST(LineColumns, LongLineAgreesWithCountingEveryCharacter) {
     const std::string_view pieces[] = {
         "a", "\t", "\xe4\xb8\x96", "\xe2\x80\x8b", "\xf0\x9f\xa6\x80", "\x1b"};
@@ -277,16 +278,44 @@
         EXPECT_EQ(measured.at(k).byte, bytes[k]) << k;
         EXPECT_EQ(measured.at(k).column, columns[k]) << k;
         EXPECT_EQ(measured.before(bytes[k]), std::make_pair(k, columns[k])) << k;
-        if (k + 1 < bytes.size() && bytes[k + 1] - bytes[k] > 1) {
-            EXPECT_EQ(measured.before(bytes[k] + 1), std::make_pair(k + 1, columns[k] + 1)) << k;
-        }
-    }
+        for (std::size_t cut = 1; k + 1 < bytes.size() && bytes[k] + cut < bytes[k + 1]; ++cut) {
+            EXPECT_EQ(measured.before(bytes[k] + cut), std::make_pair(k + cut, columns[k] + cut))
+                << k << " cut after " << cut;
+        }
+    }
+    EXPECT_EQ(measured.at(bytes.size()).byte, text.size());
+    EXPECT_EQ(measured.at(bytes.size()).column, columns.back());
+    EXPECT_EQ(measured.before(text.size() + 1), std::make_pair(measured.chars(), measured.width()));
     for (std::size_t column = 0; column <= columns.back() + 1; ++column) {
         auto from = std::lower_bound(columns.begin(), columns.end() - 1, column);
         EXPECT_EQ(measured.first_from(column), static_cast<std::size_t>(from - columns.begin()));
         auto ending = std::upper_bound(columns.begin() + 1, columns.end(), column);
         EXPECT_EQ(measured.ending_by(column),
                   static_cast<std::size_t>(ending - (columns.begin() + 1)));
+    }
+}
+
+// An empty line, a single character, and lengths on and beside a multiple of the 64 characters
+// between kept places: every place is found, and whatever lies past the end gives the end.
+TEST(LineColumns, LengthsAroundTheKeptPlaces) {
+    for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xe4\xb8\x96";  // U+4E16: three bytes, two columns
+        LineColumns measured = LineColumns::of(text);
+        EXPECT_EQ(measured.chars(), count);
+        EXPECT_EQ(measured.width(), 2 * count);
+        for (std::size_t k = 0; k <= count + 2; ++k) {
+            const std::size_t chr = std::min(k, count);
+            EXPECT_EQ(measured.at(k).byte, 3 * chr) << k;
+            EXPECT_EQ(measured.at(k).column, 2 * chr) << k;
+            EXPECT_EQ(measured.before(3 * k), std::make_pair(chr, 2 * chr)) << k;
+        }
+        for (std::size_t column = 0; column <= 2 * count + 3; ++column) {
+            EXPECT_EQ(measured.first_from(column), std::min((column + 1) / 2, count)) << column;
+            EXPECT_EQ(measured.ending_by(column), std::min(column / 2, count)) << column;
+        }
     }
 }
 
@@ -302,6 +331,11 @@
     EXPECT_EQ(index.locate(1, 6), (L{{1, 1, 1}, {2, 3, 3}}));
     EXPECT_EQ(SourceIndex("a\r\nb").locate(0, 2), (L{{1, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(SourceIndex("").locate(0, 0), (L{{1, 0, 0}, {1, 0, 0}}));
+    // On a later line, characters and columns count from that line's own start.
+    EXPECT_EQ(SourceIndex("a\r\nb").locate(3, 4), (L{{2, 0, 0}, {2, 1, 1}}));
+    EXPECT_EQ(SourceIndex("a\n\t\xe4\xb8\x96x\n").locate(3, 6), (L{{2, 1, 4}, {2, 2, 6}}));
+    const std::string long_second = "x\n" + std::string(200, 'a') + "\n";
+    EXPECT_EQ(SourceIndex(long_second).locate(66, 130), (L{{2, 64, 64}, {2, 128, 128}}));
 }
 
 }  // namespace
